The editor widget tests cover too few of the inputs that must have no effect. The wheel on a focused MyComboBox is tried in one direction only. No test shows that a hidden or a disabled MyLineEdit ignores Ctrl+C pressed elsewhere in its window, and that it reports the keys again once it is back. For a line edit without focus, a letter is the one key tried, and for MyPushButton, Space is the one key tried besides Return. Please cover the opposite wheel direction, both Ctrl+C states, Backspace with and without focus, and a few more keys on the push button, so that a regression there is caught.

These widgets are defined as much by what they refuse as by what they report. MyComboBox never changes its selection by the wheel, MyLineEdit takes no key while it lacks the focus and emits control_Tab only while it is visible and enabled, and MyPushButton does nothing for keys other than Return. The tests touch most of these rules, but usually with a single sample, so a widget could break half of a rule and still pass.

The wheel check is the clearest example. The box holds "a", "b" and "c" with index 1 current, and wheelPassedOn(box) runs with its default delta of -120. In an ordinary QComboBox, that delta normally moves the selection to index 2, so the check does protect the downward step. A delta of 120 would normally move it to index 0, and nothing tries that. A wheelEvent that let upward steps through to the base class would go unnoticed.

The starting index already suits both directions, because index 1 has a neighbour on each side. I therefore run the same steps for -120 and 120 in a loop inside the existing test. The focus has to be set again at the start of each round, because the first wheel event takes it away and the check is about a focused box. Under the new lines, both rounds must end with the event passed on, the index at 1 and the box without focus. A separate data function for two numbers would add more structure than it is worth.

For the line edit keys, the table has a letter row with focus, which gives "12a", and a letter row without focus, which leaves "12". A letter only shows that nothing is inserted. Backspace tests the deleting side, and it fits the existing columns without any change to lineEditKeys. With focus, "12" becomes "1" and the edit keeps its focus. Without focus, the text stays "12". Neither row expects enterPressed.

The row with focus is needed as the counterpart of the other one. setText leaves the cursor at the end of the text, so a Backspace that reached the unfocused edit would delete the "2". The focused row shows that this key really does delete when it is let through, so the unchanged text in the unfocused row means something. The comment above the rows names only letters as needing the focus, so it has to mention Backspace as well.

The Ctrl+C rule has the largest gap. The existing test ends with the case where the edit itself is focused and copies, but no test covers an edit that is hidden or disabled. Its class promises control_Tab only while the edit is visible and enabled. If the key handling were later replaced by something that watches the whole window, such as an event filter, a hidden edit could start to answer Ctrl+C, and no test would object.

I give this its own test with two rows, one hidden and one disabled, rather than lengthening lineEditCtrlC. Each row then starts with a fresh window and fails under its own name. The focus sits on another button throughout, so hiding or disabling the edit does not move it. In the hidden row, visible is false and enabled is true, and Ctrl+C must leave the log empty. The disabled row swaps the two values and expects the same.

An empty log alone is weak evidence, because it would also be empty if the key never reached the window. So the test then makes the edit visible and enabled again and repeats the same Ctrl+C, which must log "control_Tab()" exactly once. This also shows that the edit recovers after having been unavailable.

On the push button, Space is clicked once, and afterwards the log must be empty and the button unchecked. Because keyClick sends the press and the release together, nothing looks at the button while the key is held. I split the two and check isDown between them. Then I run the same steps for Space, Escape, Down and A. With Space, a plain QPushButton would be down after the press and would emit clicked(true) on release, while MyPushButton must show neither. The other three keys guard mainly against enterPressed, enterReleased or buttonClicked being emitted for the wrong key. I leave the keypad's Enter out, because the class describes only Return, and I do not want a test to settle that question by accident.

The loop finishes with the button unchecked and the log emptied by take(), so the Return checks that follow start from the same state as today. All these expectations follow from what the widget classes promise, so the widgets themselves should need no change. The new cases still have to be run once against them to confirm that.

@@ -36,6 +36,8 @@
     void lineEditKeys();
     void lineEditHoverAndPress();
     void lineEditCtrlC();
+    void lineEditCtrlCNeedsVisibleAndEnabled_data();
+    void lineEditCtrlCNeedsVisibleAndEnabled();
     void pushButtonKeys();
     void pushButtonClick();
     void buttonFocusAndHover();
@@ -51,11 +53,15 @@
     box->addItems({"a", "b", "c"});
     box->setCurrentIndex(1);
     QVERIFY(showActive(&view));
-    box->setFocus();
-    QVERIFY(box->hasFocus());
-    QVERIFY(wheelPassedOn(box));
-    QCOMPARE(box->currentIndex(), 1);
-    QVERIFY(!box->hasFocus());
+    // Index 1 has a neighbour on each side, so a step in either direction could change it. The
+    // wheel takes the focus away, so each round sets it again.
+    for (int delta : {-120, 120}) {
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QVERIFY(wheelPassedOn(box, delta));
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(!box->hasFocus());
+    }
 }
 
 void TestEditorWidgets::comboHover()
@@ -116,7 +122,7 @@
     QTest::addColumn<bool>("focusAfter");
     // Return emits enterPressed and drops focus. Keypad Enter with KeypadModifier is an ordinary
     // key, and Up and Down are dropped. Escape emits enterPressed but keeps focus. A letter types
-    // only when the edit has focus.
+    // and Backspace deletes only when the edit has focus.
     const QStringList none, enter{"enterPressed()"};
     QTest::newRow("Return") << true << int(Qt::Key_Return) << 0 << "12" << enter << false;
     QTest::newRow("keypad Enter is an ordinary key") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "12" << none << true;
@@ -125,6 +131,8 @@
     QTest::newRow("Escape after own handling") << true << int(Qt::Key_Escape) << 0 << "12" << enter << true;
     QTest::newRow("letter types") << true << int(Qt::Key_A) << 0 << "12a" << none << true;
     QTest::newRow("letter without focus dropped") << false << int(Qt::Key_A) << 0 << "12" << none << false;
+    QTest::newRow("Backspace deletes") << true << int(Qt::Key_Backspace) << 0 << "1" << none << true;
+    QTest::newRow("Backspace without focus dropped") << false << int(Qt::Key_Backspace) << 0 << "12" << none << false;
 }
 
 void TestEditorWidgets::lineEditKeys()
@@ -194,6 +202,37 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+void TestEditorWidgets::lineEditCtrlCNeedsVisibleAndEnabled_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("disabled") << true << false;
+}
+
+void TestEditorWidgets::lineEditCtrlCNeedsVisibleAndEnabled()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QWidget window;
+    auto *edit = new MyLineEdit(&window);
+    auto *elsewhere = new QPushButton(&window);
+    elsewhere->move(0, 30);
+    QVERIFY(showActive(&window));
+    elsewhere->setFocus();
+    SignalLog log;
+    log.watch(edit, &MyLineEdit::control_Tab, "control_Tab");
+    edit->setVisible(visible);
+    edit->setEnabled(enabled);
+    QTest::keyClick(elsewhere, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(log.take(), QStringList());
+    // Once the edit is visible and enabled again, the same keys are reported.
+    edit->setVisible(true);
+    edit->setEnabled(true);
+    QTest::keyClick(elsewhere, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(log.take(), QStringList{"control_Tab()"});
+}
+
 void TestEditorWidgets::pushButtonKeys()
 {
     QWidget window;
@@ -206,10 +245,15 @@
     log.watch(button, &MyPushButton::enterReleased, "enterReleased");
     log.watch(button, &MyPushButton::buttonClicked, "buttonClicked");
     log.watch(button, &QPushButton::clicked, "clicked");
-    // Space neither checks the button nor emits anything, not even clicked.
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(log.take(), QStringList());
-    QVERIFY(!button->isChecked());
+    // None of these keys puts the button down, checks it or emits anything, not even clicked.
+    // Space would do all of that on a plain QPushButton.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down, Qt::Key_A}) {
+        QTest::keyPress(button, key);
+        QVERIFY(!button->isDown());
+        QTest::keyRelease(button, key);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(!button->isChecked());
+    }
     QTest::keyPress(button, Qt::Key_Return);
     QCOMPARE(log.take(), QStringList{"enterPressed()"});
     // Return press gives enterPressed only. The release gives enterReleased and then
